The content server loads a whole file into memory before it sends the first byte, even for a HEAD request that sends no body. Town packages and art bundles can be large, and the lobby fetches up to fifteen at once, so memory use grows with their combined size. Plain files should be sent while they are read, with a small fixed amount of memory per request. Statuses, content types, exact lengths and API answers stay as they are. A file that cannot be opened or read at the start still gets a 500. One that fails or shrinks later ends the connection short, with an error line in the log.

`Serve` handles two different things through one path. It looks for an API answer under `api`, then for a plain file if the request is a GET or HEAD, and whichever it finds goes through `ReadWhole` into a `std::string`. That string is then moved into `res.set_content`. So the complete file is in memory before the library can send anything, and it stays there until the response is finished.

For an API answer this is reasonable, because `RebaseAddresses` edits the text and the length is only known afterwards. For a plain file it gains nothing: the bytes go out exactly as they are on disk. Yet these are the large ones, since the server's header names zips, patches and art bundles among them. The comment on `kServerThreads` says the lobby runs fifteen transfers at once, so fifteen such strings can exist together.

Some numbers make the cost plain. Fifteen simultaneous requests for a 40 MiB zip need about 600 MiB of string data today, not counting what the string allocates as it grows from input iterators. With one 64 KiB block per request, the same fifteen transfers hold 960 KiB of blocks. Even with all 24 server threads sending, the blocks add up to 1.5 MiB, and the size of the files no longer matters.

The library already in use has the right tool: `set_content_provider` takes a length, a content type and a callback that writes to a `DataSink`. I prefer it to a chunked response without a length, because the server's contract promises an exact Content-Length, and a download probably relies on it for progress. Memory mapping would also avoid the copy, but it needs platform calls and handles a shrinking file badly.

The provider runs after the handler has returned, so whatever it reads from must outlive `Serve`. I put the open stream, the length and the block in a small class, `FileBody`, and let the callback hold it through a `shared_ptr`. A `shared_ptr` is needed because the callback is stored in a `std::function`, which must be copyable, while an `ifstream` is not.

The length comes from the opened stream itself: I open with `std::ios::ate` and ask `tellg`. Asking the file system by path would leave a moment in which the path could be replaced by another file between the two steps. With the stream, the length and the bytes belong to the same open file, provided nobody rewrites it in place.

Error handling needs more care than before. Today any read failure is noticed before the status is chosen, so the answer is a 500 with "cannot read". Once the headers are out, that is no longer possible. I therefore load the first block in the constructor, and `ok()` is true only when the open, the length and that first read all succeed. A file that is unreadable from the start still gets the same 500 and the same text.

A failure further in, or a file that shrinks while it is being sent, can only end the transfer. `Send` then returns false, so the client receives fewer bytes than the promised length and can tell that the body is incomplete. The recorded status is already 200 by then, so I write an error line with the file's path; otherwise the request list would suggest that all went well. A client that disconnects also makes `Send` return false, but that is not a fault of the content and gets no line.

`Send` writes the whole requested range in a single call, looping over blocks, instead of writing one block and returning. The simpler form would work for an ordinary transfer, but the library probably checks between provider calls whether the server is shutting down, and gives up if so. `Stop` is documented to wait for requests being served, so a transfer under way should not depend on that check. The library may also check once before the first call, which would leave a very short window; that still has to be checked against the version in use.

The offset is taken from the library and not assumed to continue from the last call. `Holds` tells whether the loaded block covers the offset, and `Load` seeks when it does not. For a normal transfer the first block is used straight from the constructor and later blocks follow in order. If the library asks for a part of the file, the same code serves it without a special case.

Take a plain file of 200000 bytes. Today a GET builds a 200000-byte string and hands it over. With the new code the constructor loads 65536 bytes, and `Send` writes three full blocks, 196608 bytes in all, followed by a last one of 3392 bytes. A HEAD for the same file reads 200000 bytes today only to throw them away; afterwards it reads the first 65536 and announces the length 200000 from the provider.

An empty file is the special case. A provider of length zero is not something I want to rely on, since some versions of the library assert against it, so `ServeFile` answers with an empty body through the ordinary path. That gives status 200, the same content type and length 0, as today. The constructor also skips the first load for it, because a read of nothing would otherwise look like a failure and turn into a 500.

In `Serve` itself the local `answer` lambda becomes the member `Answer`, because `ServeApi` and `ServeFile` need it too. The order of decisions stays: 405 for other methods, 404 for an empty path, 403 for an unsafe one, then the API answer for any allowed method, then a plain file for reads only. `ServeApi` keeps `ReadWhole` and `RebaseAddresses`. Requests are still recorded in the handler, before the body is sent, so callers that look at `RequestCount` after a download see it as they do now. If the library is built with compression, whether it treats a provider differently from a string body still has to be checked.

A test should compare a file of several blocks, with a length that is not a multiple of 65536, byte for byte with what arrives, and check its Content-Length. Files of exactly 65536 bytes, one byte more and zero bytes cover the boundaries, and a HEAD should report the same length with no body. An API answer larger than one block, with the content's base address somewhere past the first 65536 bytes, should still arrive with every address replaced. That pins down that API text does not go through the block path.

@@ -2,11 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,6 +28,9 @@
 
 // Enough threads for the lobby's fifteen transfers at once and its server requests beside them.
 constexpr std::size_t kServerThreads = 24;
+
+// How much of a plain file is in memory at a time while it is sent.
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 const char* ContentType(const fs::path& file) {
   const std::string ext = file.extension().string();
@@ -36,6 +43,8 @@
   return "application/octet-stream";
 }
 
+// The whole text of an API answer: its addresses are rewritten, so its length is known only afterwards.
+// Plain files go through `FileBody` instead.
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -43,6 +52,70 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// A plain file being sent: opened once and read block by block as the connection takes the bytes. Used by
+// one request, on that request's thread.
+class FileBody {
+ public:
+  // Opens the file, takes its length and reads its first block, so that a file that cannot be read is
+  // known (`ok`) while the request can still be answered with an error.
+  explicit FileBody(const fs::path& file) : path_(file), in_(file, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<std::size_t>(end);
+    block_.resize(std::min(size_, kFileBlock));
+    ok_ = size_ == 0 || Load(0);
+  }
+
+  bool ok() const { return ok_; }
+  std::size_t size() const { return size_; }
+
+  // Writes the `length` bytes from `offset` on. False when the file no longer gives them or the
+  // connection is gone; the client then sees a body shorter than its Content-Length.
+  // All of them in one call: between calls the library may give up on a server that is stopping, and
+  // `Stop` waits for the requests being served.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t end = offset + length;
+    while (offset < end) {
+      if (!Holds(offset) && !Load(offset)) {
+        engine::Debug::LogError("[ContentServer] file ended early while sent: " + path_.string());
+        return false;
+      }
+      const std::size_t skip = offset - block_start_;
+      const std::size_t count = std::min(block_size_ - skip, end - offset);
+      if (!sink.write(block_.data() + skip, count)) return false;
+      offset += count;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the loaded block has the byte at `offset`.
+  bool Holds(std::size_t offset) const {
+    return offset >= block_start_ && offset - block_start_ < block_size_;
+  }
+
+  // Loads the block that starts at `offset`, which lies inside the file; false when no byte was read.
+  bool Load(std::size_t offset) {
+    block_start_ = offset;
+    block_size_ = 0;
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_) return false;
+    const std::size_t wanted = std::min(block_.size(), size_ - offset);
+    in_.read(block_.data(), static_cast<std::streamsize>(wanted));
+    block_size_ = static_cast<std::size_t>(in_.gcount());
+    return block_size_ > 0;
+  }
+
+  fs::path path_;
+  std::ifstream in_;
+  std::size_t size_ = 0;  // the file's length when it was opened
+  std::vector<char> block_;
+  std::size_t block_start_ = 0;  // where in the file the loaded block starts
+  std::size_t block_size_ = 0;   // how many of its bytes are loaded
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +138,14 @@
     seen.push_back({.method = req.method, .path = req.path, .status = status});
   }
 
+  // Answers with a body held in memory.
+  void Answer(const httplib::Request& req, httplib::Response& res, int status, std::string body,
+              const char* type) {
+    res.status = status;
+    res.set_content(std::move(body), type);
+    Record(req, status);
+  }
+
   // The file for `relative` under `base`, when it is a regular file that does not leave the folder.
   std::optional<fs::path> Existing(const fs::path& base, const std::string& relative) const {
     std::error_code ec;
@@ -74,27 +155,43 @@
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    const auto answer = [&](int status, std::string body, const char* type) {
-      res.status = status;
-      res.set_content(std::move(body), type);
-      Record(req, status);
-    };
     const bool read = req.method == "GET" || req.method == "HEAD";
-    if (!read && req.method != "POST") return answer(405, "method not allowed", "text/plain");
+    if (!read && req.method != "POST") return Answer(req, res, 405, "method not allowed", "text/plain");
     const std::string relative = req.path.size() > 1 && req.path.front() == '/' ? req.path.substr(1) : "";
-    if (relative.empty()) return answer(404, "not found", "text/plain");
+    if (relative.empty()) return Answer(req, res, 404, "not found", "text/plain");
     if (!engine::IsSafeRelativePath(relative)) {
       engine::Debug::LogWarning("[ContentServer] refused path: " + req.path);
-      return answer(403, "forbidden", "text/plain");
+      return Answer(req, res, 403, "forbidden", "text/plain");
     }
-    std::optional<fs::path> file = Existing(root / "api", relative + ".json");
-    const bool api = file.has_value();
-    if (!file && read) file = Existing(root, relative);
-    if (!file) return answer(404, "not found", "text/plain");
-    std::optional<std::string> bytes = ReadWhole(*file);
-    if (!bytes) return answer(500, "cannot read", "text/plain");
-    if (api) RebaseAddresses(*bytes);
-    answer(200, std::move(*bytes), ContentType(*file));
+    const std::optional<fs::path> api = Existing(root / "api", relative + ".json");
+    if (api) return ServeApi(req, res, *api);
+    std::optional<fs::path> file;
+    if (read) file = Existing(root, relative);
+    if (!file) return Answer(req, res, 404, "not found", "text/plain");
+    ServeFile(req, res, *file);
+  }
+
+  // An API answer: its text with the addresses pointed at this server.
+  void ServeApi(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
+    std::optional<std::string> text = ReadWhole(file);
+    if (!text) return Answer(req, res, 500, "cannot read", "text/plain");
+    RebaseAddresses(*text);
+    Answer(req, res, 200, std::move(*text), ContentType(file));
+  }
+
+  // A plain file, byte for byte. It is read while it is sent, after this returns; the response keeps the
+  // open file until then. For HEAD the library sends the length alone.
+  void ServeFile(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
+    const auto body = std::make_shared<FileBody>(file);
+    if (!body->ok()) return Answer(req, res, 500, "cannot read", "text/plain");
+    // A content provider needs at least one byte to provide.
+    if (body->size() == 0) return Answer(req, res, 200, std::string(), ContentType(file));
+    res.status = 200;
+    res.set_content_provider(body->size(), ContentType(file),
+                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return body->Send(offset, length, sink);
+                             });
+    Record(req, 200);
   }
 
   // Points the answer's addresses at this server: every occurrence of the content's base becomes ours
